The file walk and the section walk keep each channel's progress in separate arrays that share one index. The file walk alone has four of them: next row, line counter, doubled counter and an odd-pass flag. Both walks also retest on every row whether a channel's plane exists, and the file walk scans the channels once more to find the last usable one. That makes the phase rules hard to follow and easy to break. Please gather each channel's progress in one place and settle missing planes once, during set-up. The recorded walk must stay exactly the same.

The file walk describes a channel through four parallel vectors: `wp` for the next destination row, `cnt` for the line counter, `cnt2` for the counter that advances by 2, and `oddPassSeen` for a one-time flag. The channel's plane and offset come from two more arrays on the plan. Nothing but the shared index `c` ties these together, so to understand one channel's state I have to collect six subscripts by eye.

The second problem is that a channel whose plane does not exist is still carried through the whole walk. Its entries are allocated and initialised, and then every row tests `plan.plane[c] >= planes` to step over it. The section walk repeats the same test. The file walk also needs a separate loop that computes `lastChannel`, because the highest index is not necessarily a channel that gets processed. These are three expressions of one fact, and that fact does not change during a walk.

I want a small struct, `ChannelCursor`, that holds the channel number, plane, offset, next row, the two counters and the flag. `SetUpChannels` already visits every channel once for both walks and already places the first row, so it is the natural place to build the cursors. It creates one only when the plane is below the plane count, and from then on the walks loop over cursors and need no plane test.

Set-up has to keep its order of calls. Today `ClearRows` runs for a channel whether or not its plane exists, and the `kSkipped` return for extra channels comes before the clearing of that channel. I therefore leave both checks where they are and decide about the cursor after them. A visitor still gets a clear call for a channel that has no plane, and a skipped job still stops at the same channel.

Since channels can now be absent from the vector, a position in it is no longer a channel number. Anything that depends on the number must read `cursor.channel`: the even and odd test, the phase rule, the comparison with `plan.minChannel`, and the value handed out in `choice.channel`. The odd-pass start rule also has to change form. It currently walks indices 0, 2, 4 and so on, and stepping through the cursors by two would pick the wrong channels as soon as one in the middle had no plane. I test the parity of `cursor.channel` instead.

Finding the last processed channel becomes simple. Cursors are appended in channel order, so the last one belongs to the highest channel that has a plane. Inside the loop I can compare the address of the current cursor with that of `cursors.back()`. The vector does not grow during the loop, so the comparison is safe, and an empty vector never reaches it because the loop body does not run.

Take an interleaved file pass with `plan.plane` equal to 0 through 7, six colour planes, `firstCounter` 100, `firstRow` 0, `phaseEnd` 106, a step of 2 and no odd-pass rule. Under the present lines, `lastChannel` is 5 and channels 6 and 7 are stepped over on every row. Each remaining channel uses counters 100, 102 and 104 on rows `skip`, `skip + 2` and `skip + 4`. On the fourth row its counter is 106, so it restarts at counter 101 and row `skip + 1`, and `k` becomes 2 after channel 5. With cursors there are six entries, the last of them has channel 5, and every one of those values comes out the same.

Not everything that looks like channel state should move into the struct. `k` and `shift0` are shared by the whole walk, and the order in which channels update them matters. Suppose the odd-pass rule holds in the same example, with `passIndex` 3 and `passcount` 2. Even channels then set their counter to 99 on the first row and reach 107 on the fifth, while odd channels reach 106 on the fourth. Channel 5 raises `k` to 2 on that fourth row, so the even channels restart with `k` equal to 2. Giving each cursor its own phase number would change that result, so both variables remain single locals of the walk.

The same caution applies to `started`. When `r` equals `startLines`, the first channel processed sets it and takes `startLines` as its counter, and the channels after it find it already set. Whether every channel ought to be reset there is a separate question about output. I leave the flag shared, so this work does not quietly settle that question.

The flag for the odd pass beyond `passcount` does belong to a channel, because each even channel lowers its own counter exactly once. It becomes `lowered` in the cursor, false by default. The name says what has happened to the counter, which `oddPassSeen` only implied. For odd passes up to `passcount`, an even channel with `skip` 0 and `firstRow` 10 starts on row 11 today; the cursor starts on row 10 and is then incremented once, which gives 11 as well.

The section walk differs in one respect: all its channels use a single counter. I keep that as a local variable, because copying it into every cursor would suggest that channels can drift apart there. It takes the channel, plane, offset and row from the cursor and leaves the two counter fields alone, and the struct's comment says that the file walk is the one using them. At the phase change, its loop over `wp` becomes a loop over the cursors that sets each row to `plan.skip + 1 + a.firstRow`.

I considered a helper that fills the whole `RowChoice` for both walks, since the assignments look alike. The file walk, however, combines the blank decision with the phase rule and may flip the line before it computes the byte offset. A shared helper would set values that one caller then overwrites. The assignments are short and clear once they read from a cursor, so I leave them in each walk.

Several comments have to follow the code. The explanation of `cnt` and `cnt2` moves to the struct fields, the remark about half the rows must use the new field name, and the comment on the interleave phase should say that a channel without a plane has no cursor. The note that phase k restarts the counter at `firstCounter + k` is still correct and stays as it is.

A test should compare the full sequence of visitor calls, including the order of `ClearRows`, `Row` and `EndOfRow`, with what the walks produce today. The most useful cases are an interleaved pass with channels beyond the plane count, an odd pass on each side of `passcount`, a stepped pass that crosses its half-way point, and an interleaved section pass. A case where the lowest-offset channel has no plane is also worth having: the lead offset must stay -1 throughout, because no row of that channel is ever chosen.

@@ -131,18 +131,35 @@
     return (color && p.phasemode == 0) || (!color && p.phasemode == 8);
 }
 
-// Set-up shared by both walks: clears the rows before `firstRow` and places
-// every channel's first row; kSkipped when extra channels meet a job of at
-// most four planes.
-WalkResult SetUpChannels(const PassPlan& plan, PassVisitor& visitor, std::vector<int64_t>& wp) {
+// Walk state of one channel; a channel whose plane is missing has none.
+struct ChannelCursor {
+    int channel;
+    int64_t plane;
+    uint32_t offset;
+    // Next destination row within the plane.
+    int64_t row;
+    // Line counters of the file walk. `doubled` advances by 2 per row, so stepped jobs detect the
+    // half-way point.
+    int64_t counter;
+    int64_t doubled;
+    // Set once an odd pass beyond passcount has put the counter one lower.
+    bool lowered = false;
+};
+
+// Set-up shared by both walks: clears the rows before `firstRow` and appends
+// a cursor for every channel whose plane exists, in channel order; kSkipped
+// when extra channels meet a job of at most four planes.
+WalkResult SetUpChannels(const PassPlan& plan, PassVisitor& visitor, std::vector<ChannelCursor>& cursors) {
     const int64_t planes = plan.header.colorplanes;
     for (int c = 0; c < plan.channels; ++c) {
         // Returns before the remaining channels are cleared or placed.
         if (plan.param->extrachannels && c >= planes && planes <= 4) return WalkResult::kSkipped;
         if (!visitor.ClearRows(c, plan.skip, plan.args.firstRow)) return WalkResult::kStopped;
-        // wp holds each channel's next destination row within its plane, first placed just below
-        // the cleared rows.
-        wp[size_t(c)] = plan.skip + plan.args.firstRow;
+        const int64_t plane = plan.plane[size_t(c)];
+        if (plane >= planes) continue;
+        // The first destination row lies just below the cleared rows.
+        cursors.push_back({c, plane, plan.offsets[size_t(c)], plan.skip + plan.args.firstRow, plan.args.firstCounter,
+                           plan.args.firstCounter});
     }
     return WalkResult::kDone;
 }
@@ -150,23 +167,20 @@
 WalkResult WalkFilePass(const PassPlan& plan, PassVisitor& visitor) {
     const CoreDataParam& p = *plan.param;
     const PassArgs& a = plan.args;
-    const size_t Q = size_t(plan.channels);
-    // cnt is each channel's line counter. cnt2 advances by 2 per row, so stepped jobs detect the
-    // half-way point.
-    std::vector<int64_t> wp(Q), cnt(Q, a.firstCounter), cnt2(Q, a.firstCounter);
-    std::vector<char> oddPassSeen(Q, 0);
-    if (const WalkResult set = SetUpChannels(plan, visitor, wp); set != WalkResult::kDone) return set;
+    std::vector<ChannelCursor> cursors;
+    if (const WalkResult set = SetUpChannels(plan, visitor, cursors); set != WalkResult::kDone) return set;
 
     const bool interleaved = Interleaved(p);
     const int64_t startLines = p.channelmode == 5 ? StartLines(p) : 0;
     // Channelmode 5 with a start selection starts every counter at shift0 minus the start lines.
     if (startLines != 0)
-        for (auto& c : cnt) c = plan.shift0 - startLines;
+        for (ChannelCursor& cursor : cursors) cursor.counter = plan.shift0 - startLines;
 
     const bool oddRule = (p.resolution == 150.0f || p.resolution == 180.0f) && p.passcount > 1 && p.channelmode == 0;
     const bool oddPass = plan.passIndex % 2 != 0;
     if (oddRule && oddPass && plan.passIndex <= p.passcount)
-        for (size_t c = 0; c < Q; c += 2) wp[c] = plan.skip + a.firstRow + 1;
+        for (ChannelCursor& cursor : cursors)
+            if (cursor.channel % 2 == 0) ++cursor.row;
 
     const bool stepped = !interleaved && p.headkind == 0x3000 && p.interleavemode == 2;
     // Counter value reached after the pass's rows. Example: firstCounter 100, firstRow 0, endRow
@@ -176,15 +190,11 @@
     // phases.
     const int64_t rowAdvance = interleaved || stepped ? plan.step : 1;
     const int64_t counterAdvance = interleaved ? plan.step : 1;
-    const int64_t planes = plan.header.colorplanes;
     // The interleave phase number moves on when the last channel begins its
     // next phase. Channels may begin phases in different rows (the odd-pass
     // rule restarts even channels one counter lower); a channel whose plane
-    // is missing is never processed, and the highest processed channel then
-    // stands for the last one.
-    int lastChannel = -1;
-    for (size_t c = 0; c < Q; ++c)
-        if (plan.plane[c] < planes) lastChannel = int(c);
+    // is missing has no cursor, and the last cursor then stands for the last
+    // channel.
     int k = 1;
     bool started = false;
     int32_t shift0 = plan.shift0;
@@ -193,64 +203,63 @@
     int64_t lead = -1;
 
     for (int64_t r = a.firstRow, n = 0; r < a.endRow; ++r, ++n) {
-        for (size_t c = 0; c < Q; ++c) {
-            if (plan.plane[c] >= planes) continue;
-            // cnt2 reaches phaseEnd after half the rows, 25 of 50 in the example above.
-            if (stepped && cnt2[c] >= phaseEnd) {
+        for (ChannelCursor& cursor : cursors) {
+            // `doubled` reaches phaseEnd after half the rows, 25 of 50 in the example above.
+            if (stepped && cursor.doubled >= phaseEnd) {
                 // The second half of the rows fills the odd rows.
-                cnt[c] = cnt2[c] = a.firstCounter;
-                wp[c] = plan.skip + 1 + a.firstRow;
+                cursor.counter = cursor.doubled = a.firstCounter;
+                cursor.row = plan.skip + 1 + a.firstRow;
             }
             if (!interleaved && startLines != 0 && !started && r == startLines) {
                 started = true;
-                cnt[c] = startLines;
+                cursor.counter = startLines;
             }
             // Phase k restarts the counter at firstCounter + k and the rows at skip + k. Its
             // StepOffset is subtracted from the line, so phase k fills rows k, k + step and so on.
-            if (interleaved && cnt[c] >= phaseEnd) {
+            if (interleaved && cursor.counter >= phaseEnd) {
                 shift0 = p.StepOffset(k);
-                cnt[c] = int64_t(a.firstCounter) + k;
-                wp[c] = plan.skip + k + a.firstRow;
-                if (int(c) == lastChannel) ++k;
+                cursor.counter = int64_t(a.firstCounter) + k;
+                cursor.row = plan.skip + k + a.firstRow;
+                if (&cursor == &cursors.back()) ++k;
             }
 
             int64_t shift = a.lineShift;
-            const bool evenChannel = c % 2 == 0;
+            const bool evenChannel = cursor.channel % 2 == 0;
             if (oddRule && oddPass && evenChannel) {
                 shift = (plan.half + a.lineShift) % p.linefactor;
                 if (plan.passIndex <= p.passcount) {
                     // The last row is not emitted for these channels, since they began one row
                     // lower.
                     if (r == a.endRow - 1) continue;
-                } else if (!oddPassSeen[c]) {
-                    oddPassSeen[c] = 1;
-                    cnt[c] = int64_t(a.firstCounter) - 1;
+                } else if (!cursor.lowered) {
+                    cursor.lowered = true;
+                    cursor.counter = int64_t(a.firstCounter) - 1;
                 }
             } else if (oddRule && !oddPass && !evenChannel) {
                 shift = (a.lineShift + plan.half) % p.linefactor;
             }
 
-            const LineRule rule = SelectLine(plan, plan.offsets[c], cnt[c], shift, interleaved ? shift0 : 0);
+            const LineRule rule = SelectLine(plan, cursor.offset, cursor.counter, shift, interleaved ? shift0 : 0);
             RowChoice choice;
-            choice.channel = int(c);
-            choice.row = wp[c];
+            choice.channel = cursor.channel;
+            choice.row = cursor.row;
             // Phase-rule blanking uses the row index n of this walk, not the destination row.
-            choice.blank = rule.blank || (PhaseRuleApplies(p, int(c)) && n % p.phasecount != plan.phase);
+            choice.blank = rule.blank || (PhaseRuleApplies(p, cursor.channel) && n % p.phasecount != plan.phase);
             choice.line = rule.line;
             if (p.flipvertical)
                 choice.line = p.regionenable ? int64_t(p.regionbottom) + p.regiontop - rule.line - 1
                                              : int64_t(plan.header.height) - rule.line - 1;
             choice.curLine = rule.curLine;
-            choice.plane = plan.plane[c];
+            choice.plane = cursor.plane;
             if (!choice.blank) {
                 choice.offset = BlockOffset(plan, choice.line, choice.plane, plan.headerBytes);
-                if (int(c) == plan.minChannel) lead = choice.offset;
+                if (cursor.channel == plan.minChannel) lead = choice.offset;
             }
             if (!visitor.Row(choice)) return WalkResult::kStopped;
             // Blank rows also advance, so every row slot is visited once.
-            wp[c] += rowAdvance;
-            cnt[c] += counterAdvance;
-            cnt2[c] += 2;
+            cursor.row += rowAdvance;
+            cursor.counter += counterAdvance;
+            cursor.doubled += 2;
         }
         if (!visitor.EndOfRow(lead)) return WalkResult::kStopped;
     }
@@ -260,9 +269,8 @@
 WalkResult WalkSectionPass(const PassPlan& plan, PassVisitor& visitor) {
     const CoreDataParam& p = *plan.param;
     const PassArgs& a = plan.args;
-    const size_t Q = size_t(plan.channels);
-    std::vector<int64_t> wp(Q);
-    if (const WalkResult set = SetUpChannels(plan, visitor, wp); set != WalkResult::kDone) return set;
+    std::vector<ChannelCursor> cursors;
+    if (const WalkResult set = SetUpChannels(plan, visitor, cursors); set != WalkResult::kDone) return set;
 
     const bool interleaved = Interleaved(p);
     // Only interleaved layouts with 16 rows in total (rowspercolor times colorcount) under
@@ -273,25 +281,23 @@
     // All channels share one counter. Interleaved sections take two phases, even rows then odd,
     // each advancing by 2.
     const int64_t advance = interleaved ? 2 : 1;
-    const int64_t planes = plan.header.colorplanes;
     int64_t counter = a.firstCounter;
 
     for (int64_t r = a.firstRow; r < a.endRow; ++r) {
         if (interleaved && counter >= phaseEnd) {
             counter = int64_t(a.firstCounter) + 1;
-            for (auto& row : wp) row = plan.skip + 1 + a.firstRow;
+            for (ChannelCursor& cursor : cursors) cursor.row = plan.skip + 1 + a.firstRow;
         }
         const int64_t subtract = oddShift && counter % 2 != 0 ? 2 * int64_t(p.startoffset2) : 0;
-        for (size_t c = 0; c < Q; ++c) {
-            if (plan.plane[c] >= planes) continue;
-            const LineRule rule = SelectLine(plan, plan.offsets[c], counter, a.lineShift, subtract);
+        for (ChannelCursor& cursor : cursors) {
+            const LineRule rule = SelectLine(plan, cursor.offset, counter, a.lineShift, subtract);
             RowChoice choice;
-            choice.channel = int(c);
-            choice.row = wp[c];
+            choice.channel = cursor.channel;
+            choice.row = cursor.row;
             choice.blank = rule.blank;
             choice.line = rule.line;
             choice.curLine = rule.curLine;
-            choice.plane = plan.plane[c];
+            choice.plane = cursor.plane;
             if (!choice.blank) {
                 const uint32_t line = uint32_t(rule.line);
                 choice.section = line / p.sectionlines;
@@ -299,7 +305,7 @@
                     BlockOffset(plan, line % p.sectionlines, choice.plane, choice.section == 0 ? plan.headerBytes : 0);
             }
             if (!visitor.Row(choice)) return WalkResult::kStopped;
-            wp[c] += advance;
+            cursor.row += advance;
         }
         counter += advance;
     }
